A slice can be set to always play with certain effects through sliceAlways, but a fill ignores that setting. setFill honours only the never mask, so a slice meant to be always panned or always sent to the delay loses that character by chance when a fill plays it. For the families a fill uses (stutter, reverse, pan, filter, reverb and delay), steps that play such a slice should carry its always effects. A family switched off, or in the slice's never mask, stays out. Fills without always settings must stay identical for a given seed, and an always setting must not disturb steps that play other slices.

For each step it fills, setFill picks a source slice and then decides the effects family by family. The per-slice input to those decisions is sliceNever[source], which the allowed lambda combines with the flavour mask. The Shuffler class also has a sliceAlways array beside sliceNever, with the same element type and the same FxMask bits, and none of these decisions consults it. Every family is therefore left to a draw against some odds, even for a slice whose owner asks for that family each time.

The loss is more than bad luck in some places. Delay needs p > 0.6 before it even draws, and reverse needs p < 0.5 and no stutter. A slice that should always have delay cannot have it in the first 60 percent of the window, and one that should always be reversed cannot be reversed in the second half. When intensity is 0, the odds for pan, filter, reverb and delay are all 0, so those families vanish from the fill completely.

The main constraint is the draw order. The comment at the top says that all choices share one generator state and that changing the order of draws changes the fill a seed gives. PatternPinTest calls setFill with default flavours, and by its name it probably pins exact results. So with a zero always mask, each draw has to happen under the same condition and in the same place as now. I also want a stronger property: setting an always bit on one slice should leave the steps that play other slices exactly as the seed gives them. For that, an always family must neither skip a draw nor take an extra one.

Shuffler declares withFx, which is documented as returning the word with every effect family of a mask present, and it looks like an obvious shortcut. I decide against it. It takes the generator as an argument, so it probably draws, and that would shift every later step. It also knows nothing of p, whereas a fill uses p to choose between two and four stutter pieces and between the two filter types. An always effect in a fill should still follow those rules, so I keep the decisions where they are and add the always mask to each of them.

The new lambda always(bit) is true when the slice's always mask has the bit and allowed(bit) is true as well. A never bit or a switched-off family therefore beats an always bit. That fits ShufflerFlavours, which describes its switches as the families a roll or a fill may use, and it means that a caller who passes every switch off still gets no effects. Whether roll settles this conflict the same way still has to be checked. If source is not below maxSteps, the always mask reads as 0, just as the never mask does.

For filter, reverb and delay I put the existing condition first and always(bit) after it with ||. The order matters because || evaluates its left side first, so the draw is taken exactly when it is taken today, and only its outcome can be overridden. With the operands swapped, an always bit would skip the draw and shift everything after it. Filter strength needs no draw of its own here, provided that the code building the word draws it whether or not a filter was chosen, which I check before relying on it.

Stutter and reverse need more care because they exclude each other today: reverse is drawn only when stutter came out as 0. I keep the two drawn results separate from the final ones, so stutterDrawn still decides whether the reverse draw happens. Then the always bits apply. A drawn stutter gives way on a slice that is always reversed, and a drawn reverse gives way on a slice that always stutters, so chance never adds the second of the pair. If a slice has both bits set, the step gets both. They are separate fields of the StepFx word, and the contract of withFx already implies that they can occur together.

Pan is the hard one. When its chance succeeds, two further draws give the width and the side. When the chance misses on an always-panned slice, I still need a width and a side but may not draw again. The missed draw itself contains enough randomness. Given that u is at least odds, (u - odds) / (1 - odds) is spread evenly over 0 to 1, and Shuffler::pick turns that into one of eight values: four widths on each side. The division is safe, because u is below 1 and a miss means that odds is at most u.

Take intensity 1, a step with p at 0.25, and a source slice whose always mask holds pan and delay, with both families allowed. The pan odds are 0.4. If the pan draw is 0.8, today pan stays 0. With the new code the rescaled value is about 0.667, pick gives 5, and the pan becomes 4 on the positive side. Delay is false today because p is not above 0.6, and it becomes true. Neither case takes an additional draw.

Now take a slice that is always reversed, at p = 0.75, with a stutter draw of 0.3. The stutter odds are 0.6, so today the step stutters in four pieces and cannot be reversed. With the new code the drawn stutter gives way and the step is reversed. The generator has advanced by the same one draw at that point, so the steps that follow are unaffected.

The pitch, musical and volume bits of an always mask change nothing in a fill. None of the family decisions here concerns them, and giving a fill those effects would be a new kind of fill rather than a slice setting being respected. Callers need no change, because the setting is read from the Shuffler itself. It is one more atomic load per filled step, which suits a function that may run on the audio thread.

Tests should first pin that fills with all always masks at 0 are identical to today's for many seeds. They should then set each of the six bits on one slice and check that every filled step playing it has that effect, including at chaos 0 and at both ends of the window, with pan between 3 and 6 on either side. They should also compare that fill with the plain one for the same seed: sources must be equal everywhere, and words must be equal on steps playing other slices. Finally, a never bit or a switched-off family must beat the always bit, and a slice with both reverse and stutter must get both.

@@ -3,7 +3,8 @@
  * raising inFill, the flag sourceFor and wordFor use to choose between fill and pattern. Each
  * step's place in the window, p from 0 towards 1, steers the odds, so snares and stutters grow
  * likelier towards the end. All random choices share one generator state, so changing the order of
- * draws changes the fill a seed gives.
+ * draws changes the fill a seed gives. The effects in a slice's always mask skip the odds but
+ * neither save nor add a draw, so setting one changes only the steps that play that slice.
  */
 #include "dice/Shuffler.h"
 #include "dice/StepList.h"
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A pan of 3 to 6 to either side, taken from a draw u that missed its odds (u >= odds). What is
+// left of u above the odds is again even over 0..1, so no further draw is needed.
+int panFromMiss (double u, double odds) noexcept
+{
+    const int k = Shuffler::pick ((u - odds) / (1.0 - odds), 8);
+    const int width = 3 + k % 4;
+    return k < 4 ? -width : width;
+}
+}
 
 void Shuffler::setFill (double start, double end, double barStart, double chaos, std::uint32_t seed,
                         const SliceMap* map, ShufflerFlavours flavours, float fillPitch) noexcept
@@ -79,33 +92,53 @@
         if (source < 0)
             source = candidates[0];
 
-        // The mask belongs to the slice being played, not to the step it lands on.
+        // The masks belong to the slice being played, not to the step it lands on.
         const int never = source < maxSteps ? sliceNever[source].load() : 0;
+        const int wanted = source < maxSteps ? sliceAlways[source].load() : 0;
         auto allowed = [&] (int bit) { return (flavourMask & bit) != 0 && (never & bit) == 0; };
+        // A switch that is off and the never mask both win over the always mask.
+        auto always = [&] (int bit) { return (wanted & bit) != 0 && allowed (bit); };
 
+        // A family that is not allowed takes no draw, so switches also shift the later choices.
+        // An always family takes the same draws as any allowed one, so it shifts nothing.
+        const bool stutterDrawn = allowed (FxMask::stutter) && draw (st) < 0.6 * p + 0.15;
+        const bool reverseDrawn = ! stutterDrawn && allowed (FxMask::reverse) && p < 0.5
+                                  && draw (st) < 0.25 * intensity;
+
+        // Chance never adds one of these two to the other; a slice with both always gets both.
+        const bool mustStutter = always (FxMask::stutter);
+        const bool mustReverse = always (FxMask::reverse);
         int stutter = 0;
-        // A family that is not allowed takes no draw, so switches also shift the later choices.
-        if (allowed (FxMask::stutter) && draw (st) < 0.6 * p + 0.15)
+        if (mustStutter || (stutterDrawn && ! mustReverse))
             stutter = p > 0.5 ? 2 : 1;
-
-        bool reverse = false;
-        if (stutter == 0 && allowed (FxMask::reverse) && p < 0.5)
-            reverse = draw (st) < 0.25 * intensity;
+        const bool reverse = mustReverse || (reverseDrawn && ! mustStutter);
 
         int pan = 0;
-        if (allowed (FxMask::pan) && draw (st) < 0.4 * intensity)
+        if (allowed (FxMask::pan))
         {
-            // The pan is 3 to 6 to either side.
-            const int m = std::min ((int) (4.0 * draw (st)), 3);
-            pan = draw (st) < 0.5 ? -(3 + m) : 3 + m;
+            const double odds = 0.4 * intensity;
+            const double u = draw (st);
+            if (u < odds)
+            {
+                // The pan is 3 to 6 to either side.
+                const int m = std::min ((int) (4.0 * draw (st)), 3);
+                pan = draw (st) < 0.5 ? -(3 + m) : 3 + m;
+            }
+            else if (always (FxMask::pan))
+            {
+                pan = panFromMiss (u, odds);
+            }
         }
 
         int type = 0;
-        if (allowed (FxMask::filter) && draw (st) < 0.25 * intensity)
+        // From here on the chance comes first in each condition, so that its draw is always taken.
+        if ((allowed (FxMask::filter) && draw (st) < 0.25 * intensity) || always (FxMask::filter))
             type = p > 0.5 ? 2 : 1;
 
-        const bool reverb = allowed (FxMask::reverb) && draw (st) < 0.25 * intensity;
-        const bool delay = allowed (FxMask::delay) && p > 0.6 && draw (st) < 0.35 * intensity;
+        const bool reverb = (allowed (FxMask::reverb) && draw (st) < 0.25 * intensity)
+                            || always (FxMask::reverb);
+        const bool delay = (allowed (FxMask::delay) && p > 0.6 && draw (st) < 0.35 * intensity)
+                           || always (FxMask::delay);
 
         pattern[1][j].exchange (source);
 
